The contact sheet is tested only with three pictures, and these fit on one page. So the tests say nothing about where a longer sheet breaks, where it continues, or whether printing a page range gives the right pages. A wrong page break would lose or repeat pictures on paper without any test failing.

Please cover contact sheets that run over several pages: the page count around a full page, the order of the rows, the place and cell size of pictures on later pages, and printing part of a sheet. An empty sheet should also stay refused when a page range is given. Keep the existing checks.

The contact sheet case prints three stills, expects PrintPageCount to return 1 and measures the three pictures in the first row. Its comment says that five rows of three give 15 cells, but the case fills only three of them. The second row and the second page are therefore never reached, and none of the calls I am about to touch passes a page range to PrintItems.

That matters because the page break is where a contact sheet can go wrong quietly. Suppose the count were computed as the number of stills divided by 15, plus one. Three stills would give 1 and the present check would pass, yet 15 stills would give 2 and the user would get an empty second sheet. A picture skipped or repeated at the break would go unnoticed in the same way.

The declaration of PrintItems gives me the contract I need. The pages from..to are counted from 1, and 0, 0 means all of them. PrintPageCount returns 1 for a single item, the number of sheet pages for a contact sheet, and 0 when the sheet cannot be laid out, in which case nothing prints. I can test all of that through the PDF, as the present cases do.

I keep the paper and the cell size of the existing case, because its arithmetic is already established: 60 x 40 mm cells with a 12 mm caption, three columns and five rows on A4. Stills(n) then gives n yellow pictures of exactly that size, and a few of them are replaced with other colours as markers. Yellow is far outside the tolerance of Find for red, green, blue, cyan and magenta, so the markers cannot be confused with the filler.

For the count alone I need no rasterising. I ask PrintPageCount for 1, 15, 16, 30 and 31 stills and expect 1, 1, 2, 2 and 3. The values 15 and 30 catch a count that adds a page after a full one, while 16 and 31 catch a count that rounds down.

For the pages themselves I use 31 stills, which is two full pages and one picture more. Stills 0, 15 and 30 are red, green and blue, so each page has its own colour in its first cell. With the three stills of the present case there is one page, with red at 0, 0. With the 31 stills there must be three pages, and red, green and blue must each be found at 0, 0 with a size of 60 x 40 mm on their own page. No page may contain the colour of another page, which exposes a picture printed twice.

The yellow filler tells whether the pages are full. On the first two pages it must reach the right edge at 210 mm, and on the third page it must be absent, because the blue picture is alone there. The caption check from the first case applies to every page of this sheet too, so I move it unchanged into a helper that takes the page.

Row order needs a separate case. I colour the first picture of each of the five rows and expect each at the left edge with its full size. I do not know how the space left over vertically is distributed, so I do not pin exact row positions. Instead each row must start no higher than the end of the previous row's caption, which is 52 mm below the top of that row, and the last caption must end on the paper at 297 mm. Both follow from the cell size, whatever the gaps are.

Cell size is another property that could change between pages. The present case shows a 30 x 20 mm picture centred in a 60 x 40 mm cell when larger pictures share the page. I put fifteen large stills before one small one, so the small one is alone on page two. It should be at 15, 10 mm, because the cell belongs to the whole sheet. If the layout were worked out again for each page, the picture would probably land at 0, 0 instead.

For page ranges I print the three-page sheet with 1..1, 2..2, 2..3 and 1..3. The PDF must have to - from + 1 pages, and each page must be the one asked for, which the colours show. For 2..3 that means two pages, the first led by green and the second by blue. An output that always started at page one would have the right length but lead with red, so the length alone would not be enough. I leave out ranges past the end of the sheet, because the declaration does not say what they do.

The new cases would repeat the steps that the existing ones spell out each time: make a printer, set it up, print, and rasterise. I put them into a Print method of the fixture and use it in the existing cases as well. The alternative is to copy the four steps into each new case, but then comparing the announced page count with the real one would have to be copied too.

That comparison is what the shared method adds. It asks PrintPageCount on the same printer before printing, and after a whole print it expects the PDF to have that many pages. The contact sheet case therefore still checks that the count is 1, since it requires one page and the count must equal it. The real size, fit and overlay cases gain the check that their count is 1. For a range the comparison is skipped, because the count describes the whole print.

A fatal assertion cannot be used in a function that returns a value, so the method uses EXPECT_TRUE for the result of PrintItems and returns an empty vector when it is false. Each caller still has its fatal check of the page count straight afterwards, so a refused print fails and stops the case before any page is read. Every range gets a file name of its own, so no case can pick up the images of another one.

Finally, the refusal of an empty sheet is tested today only when no range is given. I add the same call with the range 1..1, which must also return false, because a sheet that cannot be laid out has no page one. I change nothing in the production code, and I expect all of these cases to hold, since each follows from the declaration or from the geometry that the first case already measures.

@@ -3,7 +3,8 @@
  * PrintItem goes through PrintItems into a file, pdftoppm turns that file into page images, and
  * Find turns a colour on a page into a box in millimetres, which is compared with the layout
  * expected for an A4 sheet. The printer has to be set up before PrintItems, and the PDF is read
- * only after it returns. The cases at the end run the same path, and the page setup command,
+ * only after it returns. Contact sheets are also followed over several pages, whole and by page
+ * range. The cases at the end run the same path, and the page setup command,
  * inside the started application.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
   item.phys_height = hUm;
   item.title = QString::fromUtf8(title);
   return item;
+}
+
+// The contact sheet of 60 x 40 mm pictures on A4: with 12 mm of caption under each picture, three
+// columns and five rows fit.
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kRows = 5;
+constexpr std::size_t kCellsPerPage = kColumns * kRows;
+
+PrintOptions SheetOptions() {
+  PrintOptions options;
+  options.alignment = 0;
+  options.zoom = 1.0;
+  return options;
+}
+
+// Yellow filler pictures of 60 x 40 mm on paper. Tests replace some of them with other colours to
+// follow where a place in the list ends up.
+std::vector<PrintItem> Stills(std::size_t count) {
+  return std::vector<PrintItem>(count, Solid(Qt::yellow, 10, 6000, 4000, "still"));
+}
+
+// The colour of the first picture on each page of ThreePageSheet.
+constexpr Qt::GlobalColor kLeadColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// Two full pages and a single picture on the third.
+std::vector<PrintItem> ThreePageSheet() {
+  std::vector<PrintItem> stills = Stills(2 * kCellsPerPage + 1);
+  for (std::size_t page = 0; page < 3; ++page) {
+    stills[page * kCellsPerPage] = Solid(kLeadColours[page], 10, 6000, 4000, "lead");
+  }
+  return stills;
 }
 
 // The bounding box of a colour on a page, in millimetres.
@@ -112,6 +144,22 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   void Setup(QPrinter& printer, const QString& name) { SetupPdf(printer, dir.filePath(name)); }
   std::vector<QImage> Rasterise(const QString& name) { return RasterisePdf(dir.filePath(name)); }
+  // Prints to a new A4 PDF and returns its pages, none when the print was refused. A whole print
+  // must have as many pages as PrintPageCount announces; a page range is left to the caller.
+  std::vector<QImage> Print(const QString& name, const PrintOptions& options, const PrintItem* current,
+                            const std::vector<PrintItem>& stills, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    Setup(printer, name);
+    const int count = PrintPageCount(printer, options, stills);
+    const bool printed = PrintItems(printer, options, current, stills, from, to);
+    EXPECT_TRUE(printed) << name.toStdString();
+    if (!printed) return {};
+    std::vector<QImage> pages = Rasterise(name);
+    if (from == 0 && to == 0) {
+      EXPECT_EQ(static_cast<int>(pages.size()), count) << name.toStdString();
+    }
+    return pages;
+  }
   QTemporaryDir dir;
 };
 
@@ -123,6 +171,32 @@
   EXPECT_NEAR(b.y, y, 1.0);
   EXPECT_NEAR(b.w, w, 1.0);
   EXPECT_NEAR(b.h, h, 1.0);
+}
+
+// The caption of the first cell of a contact sheet page: dark text in the band under a 60 x 40 mm
+// cell (40..52 mm).
+void ExpectCaption(const QImage& page) {
+  const QImage band = page.copy(0, int(40 / kMmPerPixel), int(60 / kMmPerPixel), int(12 / kMmPerPixel));
+  // Coordinates are relative to the band; as it starts at the left edge of the page, x is still
+  // the position on paper.
+  const Box text = Find(band, Qt::black);
+  ASSERT_TRUE(text.found) << "caption under the first image";
+  EXPECT_NEAR(text.x + text.w / 2, 30, 3) << "centred under its cell";
+}
+
+// `page` is the page of ThreePageSheet with this index (from 0): its own lead picture is in the
+// first cell, and the leads of the other pages are not on it.
+void ExpectSheetPage(const QImage& page, std::size_t index) {
+  SCOPED_TRACE(index);
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const Box box = Find(page, kLeadColours[lead]);
+    if (lead == index) {
+      ExpectBox(box, 0, 0, 60, 40);
+    } else {
+      EXPECT_FALSE(box.found) << "the lead of page index " << lead;
+    }
+  }
+  ExpectCaption(page);
 }
 
 TEST_F(PdfPrint, ContactSheetPlacesEveryImageInItsCell) {
@@ -136,25 +210,94 @@
   // below print the single item and pass an empty list.
   options.alignment = 0;
   options.zoom = 1.0;
-  QPrinter printer(QPrinter::HighResolution);
-  Setup(printer, "sheet.pdf");
-  // Five rows of three give 15 cells, so three pictures fill one page.
-  EXPECT_EQ(PrintPageCount(printer, options, stills), 1);
-  ASSERT_TRUE(PrintItems(printer, options, nullptr, stills));
-  const std::vector<QImage> pages = Rasterise("sheet.pdf");
+  // Five rows of three give 15 cells, so three pictures need one page.
+  const std::vector<QImage> pages = Print("sheet.pdf", options, nullptr, stills);
   ASSERT_EQ(pages.size(), 1u);
   ExpectBox(Find(pages[0], Qt::red), 0, 0, 60, 40);
   // Columns start at 0, 75 and 150 mm. The 30 x 20 picture is centred in its 60 x 40 cell: 75 +
   // (60 - 30) / 2 = 90 across and (40 - 20) / 2 = 10 down.
   ExpectBox(Find(pages[0], Qt::green), 75 + 15, 10, 30, 20);
   ExpectBox(Find(pages[0], Qt::blue), 150, 0, 60, 40);
-  // Captions: dark text in the band under the first cell (40..52 mm).
-  const QImage band = pages[0].copy(0, int(40 / kMmPerPixel), int(60 / kMmPerPixel), int(12 / kMmPerPixel));
-  // Coordinates are relative to the band; as it starts at the left edge of the page, x is still
-  // the position on paper.
-  const Box text = Find(band, Qt::black);
-  ASSERT_TRUE(text.found) << "caption under the first image";
-  EXPECT_NEAR(text.x + text.w / 2, 30, 3) << "centred under its cell";
+  ExpectCaption(pages[0]);
+}
+
+TEST_F(PdfPrint, ContactSheetPageCountGrowsAfterEveryFullPage) {
+  // A full page must not announce an empty one after it, and one picture more needs a new page.
+  const struct {
+    std::size_t stills;
+    int pages;
+  } cases[] = {{1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}};
+  QPrinter printer(QPrinter::HighResolution);
+  Setup(printer, "count.pdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stills);
+    EXPECT_EQ(PrintPageCount(printer, SheetOptions(), Stills(c.stills)), c.pages);
+  }
+}
+
+TEST_F(PdfPrint, ContactSheetFillsItsRowsFromTheTop) {
+  // One colour for the first picture of each row.
+  constexpr Qt::GlobalColor heads[kRows] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+  std::vector<PrintItem> stills = Stills(kCellsPerPage);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    stills[row * kColumns] = Solid(heads[row], 10, 6000, 4000, "head");
+  }
+  const std::vector<QImage> pages = Print("rows.pdf", SheetOptions(), nullptr, stills);
+  ASSERT_EQ(pages.size(), 1u);
+  // The gap between rows is not fixed here: a row only has to start below the caption of the row
+  // before it.
+  double top = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    const Box box = Find(pages[0], heads[row]);
+    ExpectBox(box, 0, box.y, 60, 40);
+    EXPECT_GE(box.y, top - 1.0);
+    top = box.y + 40 + 12;
+  }
+  EXPECT_LE(top, 297 + 1.0) << "the last caption is on the paper";
+}
+
+TEST_F(PdfPrint, ContactSheetContinuesInTheFirstCellOfTheNextPage) {
+  const std::vector<QImage> pages = Print("long.pdf", SheetOptions(), nullptr, ThreePageSheet());
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectSheetPage(pages[i], i);
+  // The filler reaches the last column, 150 + 60 mm, on the full pages.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Box filler = Find(pages[i], Qt::yellow);
+    ASSERT_TRUE(filler.found);
+    EXPECT_NEAR(filler.x + filler.w, 210, 1.0);
+  }
+  EXPECT_FALSE(Find(pages[2], Qt::yellow).found) << "one picture is left for the last page";
+}
+
+TEST_F(PdfPrint, ContactSheetKeepsItsCellSizeOnALaterPage) {
+  // The 30 x 20 mm picture is alone on the second page, but its cell is still the 60 x 40 mm one
+  // of the whole sheet: (60 - 30) / 2 = 15 across and (40 - 20) / 2 = 10 down.
+  std::vector<PrintItem> stills = Stills(kCellsPerPage);
+  stills.push_back(Solid(Qt::red, 5, 6000, 4000, "small"));
+  const std::vector<QImage> pages = Print("cells.pdf", SheetOptions(), nullptr, stills);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(Find(pages[0], Qt::red).found);
+  ExpectBox(Find(pages[1], Qt::red), 15, 10, 30, 20);
+}
+
+TEST_F(PdfPrint, APageRangePrintsThosePagesOfTheContactSheet) {
+  const std::vector<PrintItem> stills = ThreePageSheet();
+  // Counted from 1, both ends included.
+  const struct {
+    int from, to;
+  } ranges[] = {{1, 1}, {2, 2}, {2, 3}, {1, 3}};
+  int n = 0;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(r.from).arg(r.to).toStdString());
+    const QString name = QStringLiteral("range%1.pdf").arg(n++);
+    const std::vector<QImage> pages = Print(name, SheetOptions(), nullptr, stills, r.from, r.to);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(r.to - r.from + 1));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      ExpectSheetPage(pages[i], static_cast<std::size_t>(r.from - 1) + i);
+    }
+  }
 }
 
 TEST_F(PdfPrint, RealSizeStartsAtThePositionInTheChosenUnit) {
@@ -175,10 +318,7 @@
     options.unit = c.unit;
     // A separate file for each case, so that one case cannot read the pages of the other.
     const QString name = QStringLiteral("real%1.pdf").arg(n++);
-    QPrinter printer(QPrinter::HighResolution);
-    Setup(printer, name);
-    ASSERT_TRUE(PrintItems(printer, options, &item, {}));
-    const std::vector<QImage> pages = Rasterise(name);
+    const std::vector<QImage> pages = Print(name, options, &item, {});
     ASSERT_EQ(pages.size(), 1u);
     ExpectBox(Find(pages[0], Qt::red), c.mmX, c.mmY, 40, 20);
   }
@@ -192,10 +332,7 @@
   // here. The width is the limit: 210 mm wide makes 105 mm high, and (297 - 105) / 2 = 96 mm is
   // left above.
   options.alignment = 2;
-  QPrinter printer(QPrinter::HighResolution);
-  Setup(printer, "fit.pdf");
-  ASSERT_TRUE(PrintItems(printer, options, &item, {}));
-  const std::vector<QImage> pages = Rasterise("fit.pdf");
+  const std::vector<QImage> pages = Print("fit.pdf", options, &item, {});
   ASSERT_EQ(pages.size(), 1u);
   ExpectBox(Find(pages[0], Qt::blue), 0, 96, 210, 105);
 }
@@ -220,10 +357,7 @@
   options.alignment = 1;
   options.x = 30;
   options.y = 50;
-  QPrinter printer(QPrinter::HighResolution);
-  Setup(printer, "overlay.pdf");
-  ASSERT_TRUE(PrintItems(printer, options, &item, {}));
-  const std::vector<QImage> pages = Rasterise("overlay.pdf");
+  const std::vector<QImage> pages = Print("overlay.pdf", options, &item, {});
   ASSERT_EQ(pages.size(), 1u);
   ExpectBox(Find(pages[0], Qt::magenta), 40, 57.5, 10, 7.5);
 }
@@ -235,6 +369,8 @@
   Setup(printer, "none.pdf");
   EXPECT_EQ(PrintPageCount(printer, options, {}), 0);
   EXPECT_FALSE(PrintItems(printer, options, nullptr, {}));
+  // Asking for the first page does not make one.
+  EXPECT_FALSE(PrintItems(printer, options, nullptr, {}, 1, 1));
   // A zero width alone is enough to refuse the sheet, although the height is valid.
   EXPECT_FALSE(PrintItems(printer, options, nullptr, {Solid(Qt::red, 10, 0, 4000, "flat")}));
   options.alignment = 2;
